When the user turns on internet access for a folder whose sync switch is already on, the only sync request is the ordinary unforced one, which can be held back by spacing or by a device's back-off. Turning internet access on should ask for a forced sync with the account's devices, as turning on sync does, provided sync is on and possible. A repeated "on" or turning it off should force nothing. If the active slot changes while either switch is being applied, no other slot should get the forced sync.

setInternet returns early when internetEnabled is false. Otherwise it awaits setRemoteEnabled(on, true) on the active controller and does nothing afterwards. setSync goes further: once setSyncEnabled has completed, it calls kickAccountSync with force set to true if the switch was turned on. So of the two switches that can make syncing possible, only one asks for an immediate pass.

Turning on internet access is not entirely without a sync request. publishView runs after the controller's change, and when the server is running with remote access and sync both on, it calls kickAccountSync with force set to false. An unforced pass respects the controller's 20 s spacing and leaves out devices that are in back-off after missed attempts. A user who turns access back on probably does so to get the devices in step, and may then see a peer skipped.

I do not want publishView to force its request. It runs on each publish, and a sync pass changes the state and so probably causes further publishes, which means that a forced request there could keep starting passes. The user's command is the right place, because it runs once per action. setInternet therefore gets the same follow-up as setSync, and the comment in publishView has to name both commands as the source of forced requests.

The follow-up needs a narrower condition than on alone. I read state().internet before the await, because the view is probably rebuilt while setRemoteEnabled runs and the old value would then be lost. Only a change from false to true counts. After the await I check state().sync, an optional that is empty unless the server runs with remote access on, and that holds false when the user has sync off or the account has left this device out. Using value_or(false) covers these cases together, and it also covers a user who turns access off again before the first call finishes.

There is a second problem that setInternet would otherwise copy. kickAccountSync takes activeSlotId and works on whichever slot is active when it is called, while the switch was applied to the controller that was active before the await. In setSync today, a slot change during the await sends the forced pass to the other slot. I put the comparison in one small function, forceAccountSync, which both commands call. It takes a QPointer to the controller whose switch was changed and calls kickAccountSync only if that is still the watch's controller. A destroyed controller gives a null pointer, which never equals the address of a live one. Both commands still check self first, because _deps and _watch belong to the model.

Take a running server with internet false and the stored sync flag on, on a device that the account knows. Today setInternet(true) leads only to the request with force false. With the new lines the same call is followed by a request with force true. If setInternet(true) is called again, turnedOn is false and nothing more is forced. For setSync(true) on slot A with a change to slot B during the await, today's lines force a pass on B, while the new lines force none. Slot A does not get its forced pass later either; it is left to the ordinary requests.

A forced request may arrive while the unforced one from publishView is pending or its pass is running. setSync probably already meets the same overlap, since setSyncEnabled also changes the state, so I rely on the controller to handle it. It still has to be checked that a forced request is not simply dropped in that case. The relay may also not be connected yet when setRemoteEnabled completes, so the first pass may reach only devices with a direct route.

A test should pin down that turning internet access on with sync on asks for a forced pass, and that no forced pass follows when sync is off, when access was already on, or when access is turned off. For both switches, another test should change the active slot before the awaited call completes and check that the new slot receives no forced pass. setSync(true) without a slot change should still force one.

@@ -20,6 +20,18 @@
 
 namespace orbvane {
 namespace {
+
+// Asks for a forced sync after the user turned on a switch of SWITCHED. kickAccountSync works on
+// whichever slot is active when it is called, so a slot change during the switch's await would
+// send the forced pass to a server the user did not touch; then nothing is asked for.
+void forceAccountSync(const RemoteFolderAccessModelDeps& deps, const ActiveFileServerWatch& watch,
+                      const QPointer<FileServerController>& switched)
+{
+    // A controller that is gone reads as null here, which no live controller equals.
+    if (switched.data() != &watch.controller())
+        return;
+    kickAccountSync(deps.core, deps.activeSlotId, deps.account, true);
+}
 
 // Outcomes that keep this device out of sync until the user signs in again.
 bool deviceLeftOut(SyncInfoKind kind)
@@ -77,8 +89,19 @@
 {
     if (!state().internetEnabled)
         co_return;
-    auto setting = _watch.controller().setRemoteEnabled(on, true);
+    // Read before the await, as the view follows the controller's change. Only a real change asks
+    // for a sync, not a repeated "on".
+    const bool turnedOn = on && !state().internet;
+    QPointer<RemoteFolderAccessModel> self(this);
+    QPointer<FileServerController> controller(&_watch.controller());
+    auto setting = controller->setRemoteEnabled(on, true);
     co_await std::move(setting);
+    if (!turnedOn || !self)
+        co_return;
+    // The view's sync is true only while the server runs with remote access and sync both on, on
+    // a device the account knows. This also covers a switch turned off again during the await.
+    if (state().sync.value_or(false))
+        forceAccountSync(_deps, _watch, controller);
 }
 
 QCoro::Task<void> RemoteFolderAccessModel::setSync(bool on)
@@ -88,12 +111,13 @@
     if (!state().sync || !state().syncEditable)
         co_return;
     QPointer<RemoteFolderAccessModel> self(this);
-    auto setting = _watch.controller().setSyncEnabled(on);
+    QPointer<FileServerController> controller(&_watch.controller());
+    auto setting = controller->setSyncEnabled(on);
     co_await std::move(setting);
-    // _deps belongs to the model, so the model must still exist here. Switching off asks for no
-    // account sync.
+    // _deps and _watch belong to the model, so the model must still exist here. Switching off asks
+    // for no account sync.
     if (on && self)
-        kickAccountSync(_deps.core, _deps.activeSlotId, _deps.account, true);
+        forceAccountSync(_deps, _watch, controller);
 }
 
 QCoro::Task<void> RemoteFolderAccessModel::rescanAll()
@@ -156,8 +180,8 @@
 {
     const FileServerState& server = _watch.state();
     const bool remoteOn = server.config.remoteEnabled;
-    // This runs on each publish, so the request is an unforced one; the forced one is left to
-    // setSync.
+    // This runs on each publish, so the request is an unforced one; the forced ones are left to
+    // the user's switches, setSync and setInternet.
     if (server.running && remoteOn && server.syncEnabled)
         kickAccountSync(_deps.core, _deps.activeSlotId, _deps.account, false);
     // Starts from the defaults, so a stopped server needs no clearing: no sync value, no cards,
